The animator tests run every clip at its normal pace, so a broken animator speed or state speed would go unnoticed. Cover both speeds acting together, an animator paused partway by a speed of 0, and a sped-up clip that still writes its end value once.

The table in the finished-clip test varies the start point, the frame count and the frame length, but its loop adds each state and plays it without touching the state's pace. `Animator` has a `speed` that multiplies every state's pace, and each state has its own `speed` that multiplies its clip's pace. If either factor were dropped from the time step, these cases would still pass, because both factors are 1.

I cover this in two places. The end-of-clip rule already has a table, so a faster clip belongs there as one more row, with a speed member that defaults to 1 so that the existing rows keep their meaning. The loop sets that speed through the reference that `addState` returns. How the two factors combine is a separate question, so it gets its own test with two states on different layers. There the animator's speed reaches both states, while the state speed must affect only one.

For the new row, the first frame adds no time, so 32 frames give 31 advancing frames of 1/60 s. At speed 1 the clip stands at 31/60 s and `alpha` is about 0.413. At speed 2 it stands at 62/60 s, past the end, so `alpha` must be exactly 0.8. I avoid 31 frames because the clip then lands on 1 s, where rounding could leave it just short of the end. The later replay from 0.5 still expects 0.4, since its first frame shows the start time whatever the speed.

In the separate test, 60 advancing frames make 1 s. With an animator speed of 3, `alpha` reaches 3, and `other`, whose state runs at 0.5, reaches 1.5. Ignoring the animator's speed would give 1 and 0.5, and ignoring the state's would give 3 for `other`. Setting the animator's speed to 0 partway must then hold both values, which also catches a position recomputed from the current speed instead of accumulated.

@@ -125,15 +125,20 @@
     // 0.2, 0.5, 0.8 and 1.1, so the fourth frame is the first past the end.
     int framesToEnd;  // frames until the clip is past its end
     double frame;     // seconds per frame
+    // The state's own speed. At 2 the 31st frame stands at 1 s, so the 32nd is past the end.
+    float speed = 1.f;
   };
   const Case cases[] = {
       {"played from the start", 0.f, 62, 1.0 / 60.0},
       {"played from its end", 1.f, 1, 1.0 / 60.0},
       {"long frames jump past the end", 0.2f, 4, 0.3},
+      {"double speed ends in half the time", 0.f, 32, 1.0 / 60.0, 2.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    animator->addState(c.name, ramp("alpha", AnimationCurve::linear(0.f, 0.f, 1.f, 0.8f)));
+    auto& state =
+        animator->addState(c.name, ramp("alpha", AnimationCurve::linear(0.f, 0.f, 1.f, 0.8f)));
+    state.speed = c.speed;
     probe->alpha = -1.f;
     animator->Play(c.name, -1, c.startAt);
     step(c.framesToEnd, c.frame);
@@ -232,6 +237,24 @@
   EXPECT_NEAR(probe->other, 1.f, 1e-3);
 }
 
+// The animator's speed reaches both states; the state's own speed multiplies it for "spin" alone.
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+  animator->addState("fade", ramp("alpha", AnimationCurve::linear(0.f, 0.f, 10.f, 10.f)));
+  auto& spin =
+      animator->addState("spin", ramp("other", AnimationCurve::linear(0.f, 0.f, 10.f, 10.f)), 1);
+  spin.speed = 0.5f;
+  animator->speed = 3.f;
+  animator->Play("fade", -1, 0.f);
+  animator->Play("spin", -1, 0.f);
+  step(1 + 60);
+  EXPECT_NEAR(probe->alpha, 3.f, 1e-3);
+  EXPECT_NEAR(probe->other, 1.5f, 1e-3);
+  animator->speed = 0.f;  // holds both where they stand
+  step(30);
+  EXPECT_NEAR(probe->alpha, 3.f, 1e-3);
+  EXPECT_NEAR(probe->other, 1.5f, 1e-3);
+}
+
 TEST_F(AnimatorTest, BlendParameterMixesNeighbouringMotions) {
   animator->addBlendState(
       "steer", "Steer",
